The search tests only use UTF-8 documents, although the editor also opens documents in single-byte encodings such as Windows-1251 and KOI8-R. There a Cyrillic letter takes one byte instead of two, so a mistake in translating match positions would go unnoticed. Please cover match walks over single-byte documents: folded and exact case, whole words, a regular expression within a line and one across a line break. Also check a replace-all in such a document: groups must come back in the document's own bytes, and a character that the encoding lacks must become a numeric character reference.

The table behind FindsWhatASearchOfTheWholeTextFinds describes a document by its lines, a pattern, options and the expected places. It has no way to name an encoding. The loop fills the store with the lines exactly as they stand in the source and compiles every pattern with TTextEncoding::Utf8, so each row is a UTF-8 search whatever its text is.

That leaves a real path of the search unchecked. TSearchPattern matches text as UTF-8, and a document in a single-byte encoding is read through Unicode first. Offsets in the matched text are then no longer byte offsets in the line, and TSearchWindow has to map them back. In UTF-8 the two offsets agree within a line, so a walk that returned the wrong kind of offset would still satisfy every present row.

"Мир мир МИР" searched for "мир" with Plain options shows the difference. Under the present loop the document is UTF-8, each word takes 6 bytes, and the result is 0:0-0:6 0:7-0:13 0:14-0:20. With the same text stored as Windows-1251, each word takes 3 bytes and the walk must give 0:0-0:3 0:4-0:7 0:8-0:11. If the mapping back were skipped, the UTF-8 numbers would come out, and the new row would fail.

I give WalkCase an encoding as its last member, defaulting to Utf8. The existing rows then keep their text and meaning, and only the new rows name an encoding. A separate test with its own table would repeat the loop for no gain. The lines stay readable UTF-8 in the source, and FillAs sets the store's encoding and converts each line with EncodeUtf8 before adding it. For a UTF-8 row EncodeUtf8 returns the text as it is, so the old rows see the same store contents as before. The encoding is set before the lines go in, because SetEncoding is meant for a store that is about to be filled.

The five rows are spread over four encodings, so that the cases do not lean on one conversion table. The exact-case row matters because a plain pattern that keeps its case is matched byte for byte only in a UTF-8 document. In KOI8-R the same options take the PCRE2 route, and only 0:4-0:7 may match. In the whole-word row "мирный" covers 4 to 10 and "мир2" covers 11 to 15, so the matches are 0:0-0:3 and 0:16-0:19. The ISO 8859-5 row lets "р\nт" run from the last letter of "мир" to the first of "труд", which is 0:2-1:1 and checks both ends of a match on different lines.

A walk says nothing about the bytes a replacement writes, so I add one test for TReplaceAllJob in a KOI8-R document. The line "мир: 5" is 6 bytes long there, and the pattern matches all of it, so the one span must run from {0, 0} to {0, 6}. The replacement "$2 € $1" swaps the two groups and puts a euro sign between them, a character KOI8-R does not have.

I write the expected bytes of that test by hand: "5 &#8364; " followed by CD C9 D2. Computing them with EncodeUtf8 would be weaker, since TReplacement probably relies on the same function and a shared mistake would cancel out. The literal also shows that the group comes back as KOI8-R bytes and not as the UTF-8 text that was matched, which is the mistake most likely to damage a user's file.

The comment above the table says that "мир" takes 6 bytes, which holds only for the UTF-8 rows once other encodings appear. I reword its opening to give both sizes and to tie the whole-word explanation that follows to the UTF-8 row. Nothing in the program itself has to change, because these expectations follow from what the search headers already promise.

@@ -42,7 +42,14 @@
     std::string pattern;
     TSearchOptions options;
     std::string matches;
-};
+    TTextEncoding encoding = TTextEncoding::Utf8;
+};
+
+// Makes the store a document in encoding; the lines are given in UTF-8, as this file is written.
+void FillAs(TLineStore& store, const std::vector<std::string>& lines, TTextEncoding encoding) {
+    store.SetEncoding(encoding);
+    for (const std::string& line : lines) store.Add(EncodeUtf8(encoding, line));
+}
 
 const TSearchOptions Plain{};
 const TSearchOptions Cased{true, false, false};
@@ -50,7 +57,8 @@
 const TSearchOptions Regex{false, false, true};
 const TSearchOptions CasedRegex{true, false, true};
 
-// Positions are bytes: "мир" takes 6, so the second word of "Мир мир МИР" starts at 7. In the
+// Positions are bytes of the document. In UTF-8 "мир" takes 6, so the second word of "Мир мир МИР"
+// starts at 7; a single-byte encoding gives "мир" 3, so there that word starts at 4. In the UTF-8
 // whole-word row "мирный" covers 7 to 19 and "мир2" 20 to 27, neither a whole "мир", which leaves
 // 28 to 34. A pasted \r\n must match the break between two stored lines, and x* finds nothing in
 // "abc" because empty matches do not count.
@@ -71,14 +79,41 @@
     {"regex in Unicode", {"Привет, мир!"}, "[а-я]+", CasedRegex, "0:2-0:12 0:14-0:20"},
     {"nothing in an empty document", {}, "a", Plain, ""},
     {"an empty pattern finds nothing", {"abc"}, "", Plain, ""},
+    // Matched through Unicode, yet placed in the document's own bytes. In the whole-word row
+    // "мирный" covers 4 to 10 and "мир2" 11 to 15.
+    {"single-byte, case folded",
+     {"Мир мир МИР"},
+     "мир",
+     Plain,
+     "0:0-0:3 0:4-0:7 0:8-0:11",
+     TTextEncoding::Windows1251},
+    {"single-byte, case kept", {"Мир мир МИР"}, "мир", Cased, "0:4-0:7", TTextEncoding::Koi8R},
+    {"single-byte, whole words",
+     {"мир мирный мир2 мир"},
+     "мир",
+     Words,
+     "0:0-0:3 0:16-0:19",
+     TTextEncoding::Cp866},
+    {"single-byte, regex",
+     {"Привет, мир!"},
+     "[а-я]+",
+     CasedRegex,
+     "0:1-0:6 0:8-0:11",
+     TTextEncoding::Windows1251},
+    {"single-byte, regex \\n crosses lines",
+     {"мир", "труд"},
+     "р\\nт",
+     Regex,
+     "0:2-1:1",
+     TTextEncoding::Iso8859_5},
 };
 
 TEST(MatchWalk, FindsWhatASearchOfTheWholeTextFinds) {
     for (const WalkCase& c : WalkCases) {
         SCOPED_TRACE(c.name);
         TLineStore store;
-        Fill(store, c.lines);
-        const TSearchPattern pattern(c.pattern, c.options, TTextEncoding::Utf8);
+        FillAs(store, c.lines, c.encoding);
+        const TSearchPattern pattern(c.pattern, c.options, c.encoding);
         EXPECT_EQ(MatchesOf(store, pattern), c.matches);
     }
 }
@@ -201,6 +236,21 @@
     }
 }
 
+// In KOI8-R "мир" is the bytes CD C9 D2, and the euro sign has no byte, so it goes in as a numeric
+// character reference.
+TEST(ReplaceAllJob, WritesTheBytesOfASingleByteDocument) {
+    TLineStore store;
+    FillAs(store, {"мир: 5"}, TTextEncoding::Koi8R);
+    const TSearchPattern pattern("([а-я]+): (\\d)", CasedRegex, TTextEncoding::Koi8R);
+    const TReplacement replacement("$2 € $1", true, pattern.GroupCount(), TTextEncoding::Koi8R);
+    TReplaceAllJob job(store, pattern, replacement);
+    job.Run();
+    ASSERT_EQ(job.Spans().size(), 1u);
+    EXPECT_EQ(job.Spans()[0].Start, (TBufferCoord{0, 0}));
+    EXPECT_EQ(job.Spans()[0].End, (TBufferCoord{0, 6}));
+    EXPECT_EQ(job.Spans()[0].Bytes, "5 &#8364; \xCD\xC9\xD2");
+}
+
 TEST(SearchPattern, ABadExpressionSaysWhere) {
     try {
         TSearchPattern("ab(c", Regex, TTextEncoding::Utf8);
